When a real is shown in engineering notation, the flags and field width of its directive are lost. With "%15.3le", 12345 comes out as a bare "12.345 E3", so a column of mixed magnitudes breaks as soon as one value needs an exponent, and "+" gives no sign there either. Engineering notation should follow printf's rules for the "-", "+", space and "0" flags and the width, with zeros placed after the sign and no separators among them. Text that then exceeds the buffer should return -1. Specifications without "%" should read as they do now.

A real goes through two writers in `vtext`. First `vsnr` formats it with `d.fmt`, so the flags and width the caller wrote take effect at that point. Then the code looks for an 'e' or 'E' in that text. If it finds one and the value is finite, `veng` writes the number again at the same address, `at`. The first text then only serves to tell whether an exponent was needed.

The cause is in the arguments of that second call. `veng` receives the buffer, the room, two lengths, the value and whether it is a float, but nothing from the directive. It therefore cannot know that the caller asked for fifteen columns or a plus sign. Nothing after it makes up for this: `len` and `end` are computed from what `veng` returned, and `vgroup` receives that range.

Take the double 12345 under "%15.3le". The first writer produces six blanks and "1.234e+04", fifteen characters in all. The exponent is noticed, and the present lines replace the field with "12.345 E3", nine characters with no padding. Under the new lines the same text is laid out in a field of fifteen, so six blanks come before "12.345 E3". With "%+.3le" the present result is again "12.345 E3", whereas the new one is "+12.345 E3".

I want the layout to happen between `veng` and the grouping, in this file. Giving `veng` the directive would be the other obvious way, but it is declared outside this file, and other code may rely on its present arguments. Measuring the blanks in the first text is tempting too, because they are already there. It is ambiguous, though: a single leading blank can come from the space flag or from the width, and a text that exactly fills its field shows no padding at all, even though the engineering form may be shorter and need some. Reading the flags and width from `d.fmt` avoids this guesswork, since it is the same format the first writer obeyed.

`read_eng_field` walks the flags and then the width digits, and stops there. It keeps "-" and "0" as booleans and one sign character, where '+' wins over ' ' in whichever order they appear, as printf has it. The "#" flag is passed over, because it concerns the decimal point and has no bearing on the field. The precision is not read either: the mantissa keeps the decimals `veng` gives it, and changing that would be a different request.

A specification for which `d.fewest` is set goes to `vdectext` and never uses `d.fmt`, so I must not read a format there. The default `eng_field` has width 0 and no sign, and with it the layout leaves the text exactly as `veng` wrote it. That is why the field is declared before the switch with its defaults and is only filled in the branch that calls `vsnr`.

The sign needs some care. If the engineering text starts with '-', that character is lifted off and put back after any blanks but before any zeros. Otherwise the requested sign is used, but only when `signbit(real)` is false. Without that test a negative zero whose minus `veng` happens to drop would come out as "+0", which is worse than no sign. I have not confirmed how `veng` writes negative zero; with this condition either behaviour is kept as it is.

Zeros raise the question of separators. For the double -12345 under "%015.3le", the engineering text "-12.345 E3" has ten characters, so five zeros go in after the minus and the result is "-0000012.345 E3", fifteen characters. If the zeros stayed inside the range passed to `vgroup`, it would probably put commas among them and push the field past its width. I therefore move `start` to the first digit of the mantissa and keep `end` after its last one. An engineering mantissa is below 1000, so there is nothing to group in that range and the field keeps its width. The "-" flag overrides "0", so no zeros follow the exponent.

The buffer check has to cover the larger text. `lay_eng_field` computes the sign, the digits and the padding before it moves anything, and returns false unless the total is less than `room`, which leaves a place for the terminator. `vtext` then returns -1, the same answer it gives when `veng` itself fails. One consequence is visible to a caller: with "%+.0le" and 12345, a room of exactly ten characters holds "12.345 E3" today, but it cannot hold "+12.345 E3" and its terminator, so the call is refused instead of dropping the sign. The digits move with `memmove`, because source and destination overlap.

What callers of the kit notice is limited to reals that take the engineering path under a directive with a sign flag or a width. `vfmt` is documented to write exactly what `vpr` writes, and both probably go through this function, so they should change together. The comment above `vtext` describes how the number is built, so it should say that the directive's sign and field survive engineering notation.

A test should pin the right-aligned, left-aligned and zero-padded forms at width fifteen for both 12345 and -12345, and "+" and space on a positive value. It should also check a width smaller than the text, where nothing is added, and literal text after a left-aligned field, so that the blanks land between the number and the unit. Finally, it should cover a specification without "%" that reaches engineering notation and stays unchanged, and a buffer one character too small for the padded or signed text, which must give -1.

@@ -6,11 +6,69 @@
 
 namespace valio {
 
+namespace {
+
+// The field a real's directive asks for, which engineering notation has to
+// lay out by itself, since printf does not write it.
+struct eng_field {
+	bool left = false, zero = false;
+	char sign = 0; // '+' or ' ' before a number that is not negative, or none
+	size_t width = 0;
+};
+
+// Reads the flags and the width of the printf directive fmt.
+eng_field read_eng_field(const char *fmt)
+{
+	eng_field f;
+	for (++fmt; *fmt && strchr("-+ #0", *fmt); ++fmt) {
+		if (*fmt == '-')
+			f.left = true;
+		else if (*fmt == '0')
+			f.zero = true;
+		else if (*fmt == '+' || (*fmt == ' ' && !f.sign))
+			f.sign = *fmt;
+	}
+	for (; *fmt >= '0' && *fmt <= '9'; ++fmt)
+		f.width = f.width * 10 + static_cast<size_t>(*fmt - '0');
+	return f;
+}
+
+// Lays out the engineering text of *len characters at s in the field f, as
+// printf pads a number: *first is then where its digits start and *mant
+// where its mantissa ends.  False when the field does not fit room.
+bool lay_eng_field(char *s, size_t room, size_t *len, size_t *first, size_t *mant,
+                   const eng_field &f, bool neg)
+{
+	char sign = *s == '-' ? '-' : neg ? '\0' : f.sign;
+	size_t skip = *s == '-' ? 1 : 0, digits = *len - skip;
+	size_t k = digits + (sign ? 1 : 0);
+	size_t pad = f.width > k ? f.width - k : 0;
+	if (k + pad >= room)
+		return false;
+	size_t zeros = f.zero && !f.left ? pad : 0;
+	size_t before = f.zero || f.left ? 0 : pad;
+	*first = before + (sign ? 1 : 0) + zeros;
+	memmove(s + *first, s + skip, digits);
+	memset(s, ' ', before);
+	if (sign)
+		s[before] = sign;
+	memset(s + *first - zeros, '0', zeros);
+	memset(s + *first + digits, ' ', f.left ? pad : 0);
+	*mant = *first + *mant - skip;
+	*len = k + pad;
+	s[*len] = 0;
+	return true;
+}
+
+} // namespace
+
 // Writes the value as vpr() shows it into buf: the literal text before the
 // directive, the number (thousands separators, engineering notation), the
 // literal text after it.  Only the number itself is grouped or tested for
-// an exponent, never a unit around it.  Returns the length, or -1 when the
-// specification cannot be shown safely or the text would not fit whole.
+// an exponent, never a unit around it.  Engineering notation keeps the sign
+// flags, the width and the padding of the directive.  Returns the length,
+// or -1 when the specification cannot be shown safely or the text would not
+// fit whole.
 int vtext(char *buf, size_t cap, const void *value, const char *spec, int8_t code)
 {
 	vdir d;
@@ -23,6 +81,7 @@
 	char *at = buf + len;
 	int n = -1;
 	double real = 0;
+	eng_field field; // stays empty for a specification without "%"
 	switch (code) {
 	case 0: {
 		signed char v;
@@ -75,8 +134,10 @@
 			n = vdectext(value, code == 8, d.conv, at, room, &k) < 0
 			            ? -1
 			            : static_cast<int>(k);
-		else
+		else {
 			n = vsnr(at, room, d.fmt, real);
+			field = read_eng_field(d.fmt);
+		}
 		break;
 	}
 	default: return -1;
@@ -87,11 +148,13 @@
 	size_t end = len;
 	bool exponent = vhas(at, len - start, 'e') || vhas(at, len - start, 'E');
 	if (code >= 8 && isfinite(real) && exponent) {
-		size_t mant;
-		if (!veng(at, room, &len, &mant, value, code == 8))
+		size_t mant, first;
+		if (!veng(at, room, &len, &mant, value, code == 8) ||
+		    !lay_eng_field(at, room, &len, &first, &mant, field, signbit(real)))
 			return -1;
 		len += start;
 		end = start + mant;
+		start += first; // no separators among the zeros of the field
 	}
 	if (code >= 4 && !vgroup(buf, cap, &len, start, end))
 		return -1;
